The ADC compress benchmark and the zlib inflate baseline ignore what their coder calls report while they are being timed. If a call fails there, or yields a different size than the block that was checked beforehand, the benchmark still publishes a throughput for work that was not done properly. Such a run should end with an error instead of a figure. Results of healthy runs should keep their meaning.

In BM_AdcCompress the timed loop calls nuccmp_adc and drops its return value; only length goes into DoNotOptimize. The loop in BM_Inflate passes the result of z.Inflate to DoNotOptimize and never looks at it. Both comments admit this. The round trip done before timing does not close the gap, because the timed calls are separate ones: in BM_AdcCompress they even run on a writer context opened after Prepare has finished. nuccmp_adc returns -1 for a foreign context or missing memory, and a call that fails early is likely to be quick. The benchmark would then show a flattering speed next to a ratio that comes from Prepare's blocks.

For the coder I test two things: the return code must be 0, and length must equal the size of the block Prepare kept for the same matrix, less kHead. The size test matters because the ratio is taken from those blocks, so it only describes the timed work if the timed calls produce the same sizes. The coder state is set afresh for every input, so repeated coding of one matrix should give one size, also on a context that has already coded other matrices. For inflate, the returned byte count must equal the matrix's d. Zlib::Inflate probably returns 0 for an unfinished stream, which I still have to confirm, and the comparison would catch that as well as a short result.

I considered repeating the full memcmp of the bytes inside the loops, but that would walk up to 65,536 bytes per block and distort the very time being measured. A return code and one integer comparison per block cost next to nothing beside the coding itself. Checking only after the loop would be cheaper still, but it would see just the last call unless the results were accumulated. Both loops need the block and its matrix together, so they become index loops. This relies on blocks and matrices being in the same order, which should hold since each block is made from one matrix in turn.

Take a matrix with d = 65520 whose kept block is 9021 bytes, so 9000 coded bytes after the 21 of kHead. If nuccmp_adc returns -1 today, the loop carries on and a speed is reported; with the check, the benchmark stops with "compression failed". The same happens if the call returns 0 but length is 9001. If z.Inflate gives 0 for that matrix, today's loop ignores it, whereas the comparison with 65520 ends the run with "inflate failed".

A matrix with d = 0 remains valid for inflate, since a result of 0 then equals d. The comment above BM_AdcCompress says the timed loop only codes again, so it has to mention the comparison. A test should pin down that a healthy run of both benchmarks still finishes without an error, and that a forced nonzero return code or a wrong size makes the run end in one.

@@ -127,7 +127,7 @@
 }
 
 // Prepare codes and checks every matrix before timing, and its blocks give the ratio. The timed
-// loop only codes again.
+// loop codes again and compares the return code and the coded size, but not the bytes.
 void BM_AdcCompress(benchmark::State& state, Input input, Part part) {
   std::vector<Matrix> matrices;
   std::vector<Bytes> blocks;
@@ -140,11 +140,17 @@
   Context writer(1);
   Bytes area(kHead + kCodedArea);
   for (auto _ : state) {
-    for (Matrix& m : matrices) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      Matrix& m = matrices[i];
       // Reset for each matrix, because the call overwrites it with the coded length.
       std::int32_t length = m.d;
-      // Neither the return code nor the output is checked inside the timed loop.
-      nuccmp_adc(writer.slot, m.buffer.data(), m.n, area.data() + kHead, length);
+      // The coded size must be that of the block Prepare checked, or the ratio would not belong
+      // to the timed work. The bytes are not compared, as that would add to the measured time.
+      if (nuccmp_adc(writer.slot, m.buffer.data(), m.n, area.data() + kHead, length) != 0 ||
+          static_cast<std::size_t>(length) != blocks[i].size() - kHead) {
+        state.SkipWithError("compression failed");
+        return;
+      }
       benchmark::DoNotOptimize(length);
     }
   }
@@ -252,9 +258,14 @@
     }
   }
   for (auto _ : state) {
-    for (const Bytes& b : blocks) {
-      // The result is not checked inside the timed loop.
-      benchmark::DoNotOptimize(z.Inflate(b.data(), b.size(), back.data(), back.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Bytes& b = blocks[i];
+      // Only the inflated length is checked inside the timed loop; the bytes were compared above.
+      if (z.Inflate(b.data(), b.size(), back.data(), back.size()) !=
+          static_cast<std::size_t>(matrices[i].d)) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
